The one-piece set tests only show that a healthy set passes. After a successful verify they stop, so a program that names the set's list but never compares the piece with it would still pass. For each combination of lists already tested, show that a piece with one altered byte, one byte missing or one byte too many is refused by verify, by join into a file and by join to standard output, and that verify accepts the set once the right bytes are back. Refused runs, including those on a loose unlisted file, must leave the piece's contents unchanged.

The header comment promises that a one-piece set joins and verifies like any other. For each case `c`, the verify part of the test expects exit status 0 and a line saying that 1 piece is checked, with the names in `c.lists`. Both expectations concern an intact piece. They show that the program finds the list and is content, but not that it compares anything.

That gap matters more for a single piece than for a long set. With one piece there is no neighbour to be missing and no second number to be out of step, so the list is the only evidence of what the piece should hold. If a shortcut for one-piece sets printed the expected line and returned 0 without reading the checksum, the present assertions would still hold. A healthy set cannot tell such a shortcut from a real check, so the test needs a set whose list and piece disagree.

I want the damage inside the existing loop rather than in a separate test. At the end of the loop body the set is already split, `piece` and `data` are at hand, and whatever lists the case keeps are in place. A separate test would have to repeat that setup or pull it out into shared code, which means moving a lot of working lines for no extra coverage. Staying in the loop also means that each combination of lists has to catch the damage.

The three runs per damaged piece are identical apart from the bytes, so they belong in one function, `ExpectDamageIsNoticed`, placed next to `Has`. It writes the damaged bytes over the piece, then runs verify, join with `--out` and join with `--stdout`. Its `SCOPED_TRACE` names the kind of damage, so a failure tells me which of the three bytes strings went wrong as well as which case it was.

I choose three kinds of damage because they can be caught in different ways. Flipping the lowest bit of the middle byte leaves the size alone, so only a checksum can reveal it. Dropping the last byte or appending one changes the size as well. Suppose `data` is 3000 bytes long: the first variant is still 3000 bytes with a difference at index 1500, the second has 2999 bytes and the third 3001. Under the present lines none of these inputs is ever tried. With the new checks, each must give a non-zero exit status from all three runs, and the join into a folder must not print `join SUCCESSFUL!`.

I deliberately ask for a non-zero status and not a particular number, and I do not quote any failure text. The intact set establishes what success looks like, but nothing here fixes the wording for a mismatch or the exact status, and a guess would make the test brittle. For the same reason I make no claim about what a refused join leaves in its output folder, or about how many bytes reach standard output before the mismatch is known. The statuses I do expect are an inference from the fact that a matching set returns 0, and they are probably the least a checking tool can offer.

One trap is a join that fails for the wrong reason. If every damaged join used the same folder as the good one, an existing `x.bin` there could be what stops it, and the assertion would pass without any checksum being read. So each kind of damage gets its own new folder, named after it. The reverse trap is a set that has become unusable for some other cause. To rule that out I write `data` back at the end and run verify once more, expecting 0. This also shows that the earlier refusals have not spoiled the list, since the same list must accept the restored piece.

A refusal should also be harmless to the user's file. The function therefore reads the piece back after the three runs and compares it with the damaged bytes that were written. The loose-file test makes a related promise: verify there returns 1 with "there is nothing to check them against", and the `out` folder is empty at the end. It does not look at the loose file itself, so I add a comparison of its contents with `one loose file`, and its comment then says that nothing is changed either.

Nothing else has to move. `WriteFile`, `ReadFile` and `TempDir` come from the test kit the file already includes, and the folder creation uses the filesystem header that is already there. The header comment should mention that the list gives away a damaged piece, because that is now part of what the file pins down. The cost is ten more short program runs per case on a small file, which is a reasonable price for knowing that the single piece is really checked.

@@ -1,6 +1,7 @@
 // A file smaller than the piece size splits into one piece and its list:
 // that set joins, into a file and into standard output, and verifies like
-// any other. One numbered file that nothing lists is still no set.
+// any other, and its list gives away a damaged piece. One numbered file that
+// nothing lists is still no set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,30 @@
 using testkit::RunProgram;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes damaged over the piece and expects every run to notice that it is
+// not what the set's list says: verify, and join into a file and into
+// standard output. None of them changes the piece.
+void ExpectDamageIsNoticed(const testkit::TempDir& dir, const std::string& piece, const char* what,
+                           const std::string& damaged) {
+  SCOPED_TRACE(what);
+  testkit::WriteFile(piece, damaged);
+
+  auto verify = RunProgram(PARTIVA_CLI_PATH, {"verify", piece});
+  EXPECT_NE(verify.exit_status, 0) << verify.out << verify.err;
+
+  // A folder of its own: no file of another join may be what stops this one.
+  const std::string out = dir.File(std::string("out_") + what);
+  std::filesystem::create_directory(out);
+  auto join = RunProgram(PARTIVA_CLI_PATH, {"join", piece, "--out", out});
+  EXPECT_NE(join.exit_status, 0) << join.out << join.err;
+  EXPECT_FALSE(Has(join.out + join.err, "join SUCCESSFUL!")) << join.out << join.err;
+
+  auto stream = RunProgram(PARTIVA_CLI_PATH, {"join", piece, "--stdout"});
+  EXPECT_NE(stream.exit_status, 0) << stream.err;
+
+  EXPECT_TRUE(ReadFile(piece) == damaged);
+}
 
 TEST(CliOnePieceSetTest, JoinsIntoAFileAndStandardOutputAndVerifies) {
   const struct {
@@ -57,11 +82,24 @@
     auto verify = RunProgram(PARTIVA_CLI_PATH, {"verify", piece});
     EXPECT_EQ(verify.exit_status, 0) << verify.out << verify.err;
     EXPECT_TRUE(Has(verify.out, ": Checking 1 piece listed in " + std::string(c.lists) + "\n")) << verify.out;
+
+    // The same size with one bit flipped, then one byte less and one more.
+    std::string changed = data;
+    const size_t middle = data.size() / 2;
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);
+    ExpectDamageIsNoticed(dir, piece, "changed", changed);
+    ExpectDamageIsNoticed(dir, piece, "shortened", data.substr(0, data.size() - 1));
+    ExpectDamageIsNoticed(dir, piece, "lengthened", data + "x");
+
+    // With the right bytes back, the same list finds nothing wrong.
+    testkit::WriteFile(piece, data);
+    auto restored = RunProgram(PARTIVA_CLI_PATH, {"verify", piece});
+    EXPECT_EQ(restored.exit_status, 0) << restored.out << restored.err;
   }
 }
 
 // Without a list a single numbered file may be anything: each run refuses
-// it, and no file is written.
+// it, no file is written, and the loose file keeps its contents.
 TEST(CliOnePieceSetTest, ALooseFileWithoutAListIsRefused) {
   testkit::TempDir dir;
   std::filesystem::create_directory(dir.File("out"));
@@ -82,6 +120,7 @@
   EXPECT_TRUE(Has(verify.out + verify.err, "there is nothing to check them against")) << verify.out << verify.err;
 
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
+  EXPECT_EQ(ReadFile(piece), "one loose file");
 }
 
 }  // namespace
